The test that unfinished runs never pass covers a non-zero exit code, a timeout and a crash, but not a run whose trace output was cut off for being too long. Such a run could be judged as passing without any test noticing. Please cover it, along with a run that has no exit code and one with two problems at once, and check that the run states a reason whenever it does not count.

The data table for unfinishedRunsNeverPass has an exitCode column, two flags, timedOut and crashed, and the expected pass value. Its four rows are one normal finish and three failures: exit code 1, a timeout and a crash. RunOutcome, however, has a third flag, outputCut, which is set when a movie prints more trace than a case can reasonably print. RunOutcome::finished() requires all three flags to be false and the exit code to be 0. The test body never assigns outputCut, so it keeps its default of false in every row.

The gap matters because cut output can still look correct. Suppose evaluateCase looked only at exitCode, timedOut and crashed. The four present rows would all still succeed, yet a run with exit code 0 and outputCut true would be judged on whatever text was kept. With the new row for cut output, the body sets run.outputCut to true, keeps "hello\n" as the standard output and expects pass to be false. That faulty evaluateCase would then fail at QCOMPARE(r.trace.pass, pass). The finished row has all three flags false and exit code 0, and it still expects true.

I extend the existing table instead of writing a separate test function. A cut run is one more way of not ending normally, and it needs the same trace file, case and run set-up. A second function would repeat that set-up for a single flag. The cost is that every existing row needs one more value, because each row has to supply data for every column. I put outputCut next to the other two flags, before pass, so that the expected result stays last.

Two more rows are cheap once the table has this shape. RunOutcome starts with exit code -1, so a row with -1 and no flag set covers an outcome whose exit code was never filled in. It also shows that a negative code is rejected like the positive code 1. The other row sets timedOut and outputCut together, which is what a movie that traces in an endless loop could plausibly produce. Neither flag should cancel the other, and the run should still have a reason to report.

The body already checks that traceFailure() is empty exactly when the trace passes. I add the same kind of check on the RunOutcome itself: finished() must equal pass, and problem() must be empty exactly when pass is true. Its declaration promises an empty text for a finished run and a reason otherwise. These checks stand before the call to evaluateCase, so a failure there points at the outcome and not at the judging. I do not compare the wording of problem(), because the test only needs a reason to exist and the text should stay free to change.

@@ -254,16 +254,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("timedOut");
         QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("outputCut");
         QTest::addColumn<bool>("pass");
-        QTest::newRow("finished") << 0 << false << false << true;
-        QTest::newRow("invalid movie") << 1 << false << false << false;
-        QTest::newRow("timed out") << 0 << true << false << false;
-        QTest::newRow("crashed") << 0 << false << true << false;
+        QTest::newRow("finished") << 0 << false << false << false << true;
+        QTest::newRow("invalid movie") << 1 << false << false << false << false;
+        // -1 is the exit code a RunOutcome starts with, before any run has filled it in.
+        QTest::newRow("no exit code") << -1 << false << false << false << false;
+        QTest::newRow("timed out") << 0 << true << false << false << false;
+        QTest::newRow("crashed") << 0 << false << true << false << false;
+        // The output that was kept matches the expected trace, but the rest of it is unknown.
+        QTest::newRow("output cut") << 0 << false << false << true << false;
+        QTest::newRow("timed out and cut") << 0 << true << false << true << false;
     }
     void unfinishedRunsNeverPass() {
         QFETCH(int, exitCode);
         QFETCH(bool, timedOut);
         QFETCH(bool, crashed);
+        QFETCH(bool, outputCut);
         QFETCH(bool, pass);
         QTemporaryDir dir;
         QFile trace(dir.filePath("output.txt"));
@@ -280,7 +287,12 @@
         run.exitCode = exitCode;
         run.timedOut = timedOut;
         run.crashed = crashed;
+        run.outputCut = outputCut;
         run.standardOutput = "hello\n";
+        // The run itself knows whether it counts, and gives a reason exactly when it does not.
+        // Only the presence of the reason is checked, not its wording.
+        QCOMPARE(run.finished(), pass);
+        QCOMPARE(run.problem().isEmpty(), pass);
         const CaseResult r = evaluateCase(c, run, {});
         QCOMPARE(r.trace.pass, pass);
         // A failure message is expected exactly when the trace does not pass.
